The class catalogue and the Array-method table are filled in place on first use, and the only sign that they are ready is that the class table has a row. A lookup that arrives while the first fill is still running, or after a fill that broke off, therefore takes partly filled tables for finished ones and can miss classes or Array methods. Make both tables become available together, and only when complete, even if the first calls come from several threads. Existing calls, row order and lookup results must stay as they are.

The file keeps three mutable containers, each behind its own accessor: Catalogue() for the class rows, FirstRowByName() for the index from short name to row number, and ArrayMethods() for the Array-method bodies. FillAs3ClassCatalogue appends to all three, and each lookup calls it before reading. The only guard is the test `if (!Catalogue().empty()) return;`, so one container answers for the state of three.

That test becomes true too early. The first class row makes Catalogue() non-empty, while the other class rows and all of the Array methods are still to come. The comment above the test admits this: the class table stands for both tables because the Array methods follow in the same call. That reasoning holds only if nobody reads during the call and the call always reaches its end.

The first way to break it is a second thread. Suppose thread A is in the fill and has appended only the first class row. Thread B calls As3ArrayMethods(), FillAs3ClassCatalogue sees a non-empty class table and returns, and B gets a reference to an empty vector. B then treats every Array method as unknown. Under the new code B waits inside Tables() until the constructor has finished, and then reads the full vector, whose last row is "clear".

Class lookups suffer in the same window. For flash.display.Sprite the short name is "Sprite", and the row goes into the vector before its name goes into the index. FindAs3CatalogueClass("Sprite") can therefore return null even though the row is already there. It can also return a pointer into the vector that the next push_back invalidates by moving the rows. Unsynchronised access to a vector and a map is a data race in any case, so even these outcomes are the mild ones.

The second way needs no threads. If an allocation throws after the first class row, the exception leaves FillAs3ClassCatalogue with some rows in place. Each later call sees a non-empty class table and returns at once, so the missing rows stay missing for the rest of the run. This is unlikely in practice, but it has the same cause: the containers can be reached before they are complete.

I know of no caller that performs lookups from more than one thread, so I treat this as a weakness in the design and not as a failure that someone meets today. It still matters, because the compilers and exporters use these lookups to decide which names are library classes and which Array methods to write out. A wrong answer there would give wrong generated code without any error at the point where it went wrong.

The remedy is to make the unfinished state unreachable. I put the two tables and the index into one struct, CAs3Tables, whose constructor does all the filling. A single function, Tables(), owns the instance and returns it as const. Completeness then follows from construction, and no separate test has to describe it. The const reference also means that code outside the constructor cannot append a row by accident.

For the ownership I use a function-local static, which the file already relies on for its three containers. The language guarantees that such a static is initialised once and that concurrent callers wait for it. If the constructor throws, the static counts as uninitialised, the partial object is destroyed, and the next call starts again from empty containers. That covers both failures with one mechanism. The guarantee does depend on the build not switching thread-safe statics off, which I would check once.

I considered keeping the three accessors and adding a mutex or a std::once_flag to FillAs3ClassCatalogue. A once_flag would also handle both threads and exceptions at the flag level, but after an exception the containers would still hold the rows of the failed attempt, and the second attempt would append them again. I would have to clear them first, and nothing would stop a new function from calling Catalogue() without the fill. A separate boolean set at the end would fix neither the race nor the leftovers.

I also considered making the class table a constant array expanded from the .def include. As3ClassCatalogue() has to return a std::vector by const reference, so a vector would have to be built from the array anyway. Keeping the AS3_CLASS macro as a statement also leaves the form of the included rows alone. The two append helpers keep their names and become members of the struct, so neither the macro nor the calls that register the Array methods have to change.

The object is allocated and never deleted, as the containers are now, because callers hold pointers to rows and references to the vectors for as long as they like. For the same reason I delete the struct's copy operations, since a second copy would bring a second set of rows. The index keeps storing row numbers instead of pointers, because the vector can still move its rows while the constructor is appending to it.

One new rule comes with this design. While the constructor runs, the static in Tables() is not yet initialised, so a call from the constructor to a lookup would enter that initialisation again, which is undefined behaviour. The two helpers only append to members and do not go near the lookups, but someone adding rows later could be tempted to look up a parent there. I state the rule in a comment at the constructor.

FillAs3ClassCatalogue stays, because abc_writer.cpp and event_scripts.cpp call it directly. It becomes a plain call to Tables(), so the first call still does the work and later calls still do nothing. Rows are registered in the same sequence, and emplace still keeps the first row of a repeated short name, so row numbers and lookups give what they give now. The null check in FindAs3CatalogueClass still comes before anything is built. The comment at the top of the file says that the lookups call FillAs3ClassCatalogue themselves, which stops being true, so I reword it.

The existing tests on rows, parents and Array methods should pass without changes, and they are the check that contents and order survive. A new test could start several threads whose first action is a lookup, and require each of them to find "Sprite" and a non-empty Array-method table. It would have to run in a process of its own, because any earlier lookup builds the tables and hides the window. Running it under a thread sanitizer would say more than the assertions alone, since a race can pass by luck.

@@ -1,7 +1,8 @@
 /*
- * Holds two tables built on first use, the library classes and the Array-method bodies, and writes
- * the Array methods a script used as source text. The lookups call FillAs3ClassCatalogue
- * themselves, so callers need no set-up order. An Array method travels as its row number:
+ * Holds two tables, the library classes and the Array-method bodies, and writes the Array methods a
+ * script used as source text. Both tables are built together by the first call that needs either,
+ * and are read-only from then on, so callers need no set-up order and the lookups may run on any
+ * thread. An Array method travels as its row number:
  * FindAs3ArrayMethod gives it, CAs3ExportLists keeps it and WriteArrayMethodPrototypes turns it
  * back into text, so the rows must not be reordered in between.
  */
@@ -15,43 +16,43 @@
 
 namespace {
 
-std::vector<CAs3CatalogueEntry>& Catalogue() {
-    static std::vector<CAs3CatalogueEntry>* rows = new std::vector<CAs3CatalogueEntry>;  // for the whole run
-    return *rows;
-}
+// Both tables and the index over the class table. The constructor fills all three, and Tables()
+// hands the object out only after that, as const, so no reader meets a half-filled table.
+struct CAs3Tables {
+    std::vector<CAs3CatalogueEntry> classes;  // in registration order
+    // The first row of each short name. Row numbers rather than pointers, because the vector may
+    // move its rows while it is being filled.
+    std::unordered_map<std::string, int32_t> firstRowByName;
+    std::vector<CAs3ArrayMethod> arrayMethods;
 
-// Row numbers rather than pointers, because the vector may move its rows while it is being filled.
-std::unordered_map<std::string, int32_t>& FirstRowByName() {
-    static std::unordered_map<std::string, int32_t>* index = new std::unordered_map<std::string, int32_t>;
-    return *index;
-}
+    CAs3Tables();
+    // Callers keep pointers to the rows, so there is one set of them and no copy.
+    CAs3Tables(const CAs3Tables&) = delete;
+    CAs3Tables& operator=(const CAs3Tables&) = delete;
 
-std::vector<CAs3ArrayMethod>& ArrayMethods() {
-    static std::vector<CAs3ArrayMethod>* rows = new std::vector<CAs3ArrayMethod>;
-    return *rows;
-}
+private:
+    void AddAs3CatalogueClass(int32_t flags, const char* path, const char* parent);
+    void AddArrayMethodBody(const char* className, const char* name, const char* body);
+};
 
 // Splits the path at its last point and appends the row.
-void AddAs3CatalogueClass(int32_t flags, const char* path, const char* parent) {
+void CAs3Tables::AddAs3CatalogueClass(int32_t flags, const char* path, const char* parent) {
     // flash.display.Sprite gives Sprite, and a path without a point is its own short name. The row
     // keeps these pointers, not copies, so the path must live as long as the table.
     const char* dot = std::strrchr(path, '.');
     const char* shortName = dot != nullptr ? dot + 1 : path;
-    Catalogue().push_back({shortName, path, flags, parent});
+    classes.push_back({shortName, path, flags, parent});
     // emplace leaves an existing key alone, so the first row of a repeated short name wins.
-    FirstRowByName().emplace(shortName, static_cast<int32_t>(Catalogue().size()) - 1);
+    firstRowByName.emplace(shortName, static_cast<int32_t>(classes.size()) - 1);
 }
 
-void AddArrayMethodBody(const char* className, const char* name, const char* body) {
-    ArrayMethods().push_back({className, name, body});
+void CAs3Tables::AddArrayMethodBody(const char* className, const char* name, const char* body) {
+    arrayMethods.push_back({className, name, body});
 }
 
-}  // namespace
-
-void FillAs3ClassCatalogue() {
-    // The class table stands for both: it is filled first, and the Array methods follow in the
-    // same call.
-    if (!Catalogue().empty()) return;
+// Nothing here may call the lookups below: they go through Tables(), which is still waiting for this
+// constructor to finish.
+CAs3Tables::CAs3Tables() {
 #define AS3_CLASS(flags, path, parent) AddAs3CatalogueClass(flags, path, parent);
 #include "script/as3_class_catalogue.def"
 #undef AS3_CLASS
@@ -76,21 +77,36 @@
     AddArrayMethodBody("Array", "clear", "function ():void { this.splice (0);}");
 }
 
+// The tables, built by the first call.
+const CAs3Tables& Tables() {
+    // Threads that arrive during the first call wait here until the constructor has finished. If it
+    // throws, the partial object is gone and the next call starts afresh. Never deleted: the rows
+    // serve for the whole run.
+    static const CAs3Tables* const tables = new CAs3Tables;
+    return *tables;
+}
+
+}  // namespace
+
+// Not needed before a lookup; it only lets a caller choose when the tables are built.
+void FillAs3ClassCatalogue() {
+    Tables();
+}
+
 const std::vector<CAs3CatalogueEntry>& As3ClassCatalogue() {
-    FillAs3ClassCatalogue();
-    return Catalogue();
+    return Tables().classes;
 }
 
 const CAs3CatalogueEntry* FindAs3CatalogueClass(const char* shortName) {
     if (shortName == nullptr) return nullptr;
-    FillAs3ClassCatalogue();
-    auto found = FirstRowByName().find(shortName);
-    return found == FirstRowByName().end() ? nullptr : &Catalogue()[static_cast<size_t>(found->second)];
+    const CAs3Tables& tables = Tables();
+    auto found = tables.firstRowByName.find(shortName);
+    if (found == tables.firstRowByName.end()) return nullptr;
+    return &tables.classes[static_cast<size_t>(found->second)];
 }
 
 const std::vector<CAs3ArrayMethod>& As3ArrayMethods() {
-    FillAs3ClassCatalogue();
-    return ArrayMethods();
+    return Tables().arrayMethods;
 }
 
 // Compares the method name alone, not the class, so a name must stay unique in this table.
